When none of the preferred Japanese faces is installed, the fallback decides whether a face is fixed pitch only by looking for "Mono" in its name. A fixed-pitch face named otherwise can lose to a proportional one, so columns in the transcript and the destination entries no longer line up. The dialogs can likewise get a fixed-pitch face while a proportional one is installed. The fallback should go by how wide a face's characters really are. For fixed-pitch text, it should prefer faces in which Japanese characters take exactly two Latin columns. The choice among the preferred faces must stay as it is.

The fallback in anyJapaneseFace enumerates the faces that have the Shift-JIS character set and scores each one by its name alone. A face gets 8 points when the presence of "Mono" in its name agrees with fixedPitch, 4 points for "JP", and 2 points for "Sans" or "Gothic". The heaviest criterion, the pitch, therefore rests on a naming habit that many fixed-pitch Japanese faces do not follow.

Take a machine with two such faces: "Example Gothic", which is truly fixed pitch, and "Example Sans JP", which is proportional. When a fixed-pitch face is asked for, neither name contains "Mono", so neither gets the 8 points. "Example Gothic" ends with 2 and "Example Sans JP" with 4 + 2 = 6. The proportional face wins, although a suitable one is installed.

The opposite request has the same weakness. If the second face is called "Example Sans", both faces score 8 + 2 = 10 for the dialogs, because neither has "Mono" in its name. The tie goes to whichever face the enumeration lists first, so the dialogs may be drawn in a fixed-pitch face by accident of order.

This matters most for the fixed face. The settings dialog and the details window both create a 9-point font from japaneseFixedFace(), and text that relies on columns is hard to read once an "i" and a "W" take different widths.

The obvious alternative is the TEXTMETRICW that the enumeration callback already receives and ignores. The existing comment rules it out: OpenType collections all report a variable pitch, so the pitch flag would reject precisely the faces that the fallback has to find. A longer list of known names would only move the guess elsewhere. Measuring characters asks the question that the program actually cares about, and it does not depend on what a face declares.

I therefore create each enumerated face at an em of 200 pixels, select it into the screen's device context and read the widths of a few characters. The Latin sample is "iW.0m", whose members differ clearly in a proportional face. At that size, rounding to whole pixels cannot hide the difference, so I allow only one pixel of slack between the narrowest and the widest.

Equal Latin widths are not quite enough for Japanese text. Some fixed-pitch faces give kana a width that is not a whole number of Latin columns, and then a line that mixes both scripts drifts. I distinguish FixedLatin from FixedGrid. The second requires halfwidth katakana to fill one Latin column, and hiragana, katakana and kanji to fill two, again within one pixel. That distinction is relevant only where columns matter, so the dialog face takes no account of it.

The weights have to keep a strict order of importance. The wanted pitch becomes 16, the grid 8, and the name parts keep 4 and 2. Since 16 exceeds 8 + 4 + 2, no combination of the lesser criteria can overrule the pitch, and since 8 exceeds 4 + 2, the grid always beats the name. With these values "Example Gothic" scores 16 + 8 + 2 = 26 for fixed-pitch text if it keeps the grid, against 6 for "Example Sans JP". For the dialogs it scores 2, while "Example Sans" scores 18, so the order of enumeration no longer decides.

To measure a face faithfully I need more than its name, so FaceSearch has to keep the whole LOGFONTW that the callback receives. Its character set and weight then carry over to the font that is measured. The enumerated lfWidth must be set to 0, however, because it belongs to the enumerated height and would stretch the glyphs at 200 pixels. The installed check relies only on whether found is empty, so the new element type does not affect it.

A character that the face lacks needs care, because GDI may then report the width of a default glyph or of a glyph from a linked font. I ask GetGlyphIndicesW to mark missing glyphs and treat a sample with any missing glyph as unreadable. For the Japanese samples this simply means that the face is not a grid face. For the Latin sample, or when the font cannot be created or selected, I fall back to the "Mono" test on the name. A face judged fixed in that way counts as FixedLatin, since nothing proves its grid. If every face were unmeasurable, the ranking would be the same as today's.

Measuring inside the sort comparator would create the same fonts over and over. A single pass that scores each face once and replaces the best only on a strictly higher score is cheaper, and it keeps the rule that the stable sort provides today: among equal scores, the face listed first wins. An empty enumeration still yields an empty string, so chooseFace still goes on to its last resort.

The font handle needs tidy ownership, because a font must be taken out of the device context before it is deleted. A small scoped class does both in its destructor, so every early return in the measurement leaves the screen's device context with its previous font. The measuring runs only when no preferred face is installed, and japaneseUiFace() keeps its result for the run, as japaneseFixedFace() does, so I see no need for a further cache.

The bool fixedPitch parameter no longer describes the request well, because the fixed case now asks for a pitch and, beyond that, for a grid. I replace it with FaceUse, whose values Interface and Columns also make the two calls to chooseFace readable. The preferred lists, the last resorts and the public signatures stay as they are, so callers notice only a better face on machines that reach the fallback.

A test of the choice depends on the installed fonts, so it should state its expectation as a property. Where none of the preferred faces exists but a fixed-pitch Japanese face does, a font made from japaneseFixedFace() should give "i" and "W" the same width. If a face with the two-column grid is installed, a hiragana character should be twice as wide as either. The dialog face should give "i" and "W" different widths whenever a proportional Japanese face is present. A machine with a preferred face should keep getting that face by name.

@@ -4,13 +4,15 @@
  * centring a window and disabling the thread's other windows. createDialogFromResource loads a
  * DIALOGEX template, puts japaneseUiFace() in place of its font face and creates the dialog from
  * that copy. The face functions choose once per process: the first installed preferred face, else
- * the best-scoring Shift-JIS face, else a fixed last resort. ModalScope disables the thread's
+ * the best-scoring Shift-JIS face, judged by its measured character widths and then by its name,
+ * else a fixed last resort. ModalScope disables the thread's
  * visible, enabled windows while it lives and enables those same windows again when destroyed.
  */
 #include "win32/dialogs/dialogsupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/sjis.h"
 #include "win32/widetext.h"
@@ -18,17 +20,24 @@
 namespace tarvik::win32 {
 namespace {
 
+// What a face is wanted for.
+enum class FaceUse {
+  Interface,  // labels and buttons: a proportional face
+  Columns,    // text that has to line up: a fixed-pitch face
+};
+
+// The faces in the order of their enumeration, each with all that is needed to create it.
 struct FaceSearch {
-  std::vector<std::wstring> found;
-};
-
-// Callback for EnumFontFamiliesExW: every face name goes into the FaceSearch passed as param, and
-// returning 1 keeps the enumeration going.
+  std::vector<LOGFONTW> found;
+};
+
+// Callback for EnumFontFamiliesExW: the LOGFONTW of every face that is not a vertical variant goes
+// into the FaceSearch passed as param, and returning 1 keeps the enumeration going.
 int CALLBACK collectFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
   auto* search = reinterpret_cast<FaceSearch*>(param);
   const std::wstring face = lf->lfFaceName;
   if (face.empty() || face[0] == L'@') return 1;  // the vertical variants
-  search->found.push_back(face);
+  search->found.push_back(*lf);
   return 1;
 }
 
@@ -45,36 +54,142 @@
   return !search.found.empty();
 }
 
-// Among the faces with Japanese, a sans-serif one for Japan (the Noto
-// "Sans CJK JP" under Wine); a fixed-pitch one when asked. The pitch is
-// told by the name: OpenType collections all report a variable pitch.
-std::wstring anyJapaneseFace(HDC dc, bool fixedPitch) {
+// How the widths of a face's characters relate to each other.
+enum class FacePitch {
+  Proportional,  // the Latin characters differ in width
+  FixedLatin,    // the Latin characters share one width; the Japanese ones are not known to fit it
+  FixedGrid,     // one column for Latin and halfwidth katakana, two for kana and kanji
+};
+
+// Faces are measured with an em of this many pixels: large enough that rounding to whole pixels
+// does not hide the difference between an "i" and a "W" in a proportional face.
+constexpr int kMeasureEm = 200;
+// Two widths that should be equal may still differ by this many pixels through rounding.
+constexpr int kWidthSlack = 1;
+
+// The characters whose widths tell the pitch: Latin ones that differ clearly in a proportional
+// face, halfwidth katakana, and full-width hiragana, katakana and kanji.
+constexpr std::wstring_view kLatinSample = L"iW.0m";
+constexpr std::wstring_view kHalfwidthSample = L"\uFF71\uFF9D";
+constexpr std::wstring_view kFullwidthSample = L"\u3042\u30A2\u6F22";
+
+// Keeps a font made from a LOGFONTW selected into a device context while it lives, then puts the
+// previous font back and deletes its own.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW& lf) : dc_(dc), font_(CreateFontIndirectW(&lf)) {
+    if (font_) previous_ = SelectObject(dc_, font_);
+  }
+  ~SelectedFont() {
+    // The font has to leave the device context before it can be deleted.
+    if (previous_) SelectObject(dc_, previous_);
+    if (font_) DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  // False when the font could not be created or selected.
+  bool ok() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The least and the greatest character width of a sample in pixels; both 0 when the sample could
+// not be measured.
+struct WidthRange {
+  int least = 0;
+  int most = 0;
+};
+
+// Measures sample in the font selected into dc.
+WidthRange measureSample(HDC dc, std::wstring_view sample) {
+  // A character the face lacks would be measured in a default glyph or in another face, so the
+  // sample counts only when the face has all of it. Missing glyphs are marked with 0xFFFF.
+  std::vector<WORD> glyphs(sample.size());
+  const DWORD count = GetGlyphIndicesW(dc, sample.data(), static_cast<int>(sample.size()), glyphs.data(),
+                                       GGI_MARK_NONEXISTING_GLYPHS);
+  if (count == GDI_ERROR) return {};
+  if (std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) != glyphs.end()) return {};
+
+  WidthRange range;
+  for (const wchar_t c : sample) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, &c, 1, &size) || size.cx <= 0) return {};
+    const int width = static_cast<int>(size.cx);
+    range.least = range.least == 0 ? width : std::min(range.least, width);
+    range.most = std::max(range.most, width);
+  }
+  return range;
+}
+
+// The pitch of an enumerated face, told by the widths of its characters: the metrics are no help,
+// as OpenType collections all report a variable pitch.
+FacePitch facePitch(HDC dc, const LOGFONTW& face) {
+  LOGFONTW lf = face;
+  lf.lfHeight = -kMeasureEm;
+  // The enumerated width belongs to the enumerated height; 0 asks for the face's own proportions.
+  lf.lfWidth = 0;
+  const SelectedFont selected(dc, lf);
+  const WidthRange latin = selected.ok() ? measureSample(dc, kLatinSample) : WidthRange{};
+  if (latin.least == 0) {
+    // Not measurable: only the name is left to go by, and it tells nothing about the grid.
+    const bool mono = std::wstring_view(face.lfFaceName).find(L"Mono") != std::wstring_view::npos;
+    return mono ? FacePitch::FixedLatin : FacePitch::Proportional;
+  }
+  if (latin.most - latin.least > kWidthSlack) return FacePitch::Proportional;
+
+  auto fills = [](const WidthRange& range, int width) {
+    return range.least >= width - kWidthSlack && range.most <= width + kWidthSlack;
+  };
+  const bool grid = fills(measureSample(dc, kHalfwidthSample), latin.most) &&
+                    fills(measureSample(dc, kFullwidthSample), 2 * latin.most);
+  return grid ? FacePitch::FixedGrid : FacePitch::FixedLatin;
+}
+
+// How well an enumerated face suits use. Each criterion outweighs all those after it together:
+// the pitch (16 > 8 + 4 + 2), for columns the grid (8 > 4 + 2), a face for Japan, a sans-serif one.
+// A fixed-pitch "Example Gothic" with the grid scores 16 + 8 + 2 = 26 for columns and 2 for the
+// interface; a proportional "Example Sans JP" scores 4 + 2 = 6 and 16 + 4 + 2 = 22.
+int faceScore(HDC dc, const LOGFONTW& face, FaceUse use) {
+  const std::wstring_view name = face.lfFaceName;
+  auto has = [&](const wchar_t* part) { return name.find(part) != std::wstring_view::npos; };
+  const FacePitch pitch = facePitch(dc, face);
+  const bool wantsColumns = use == FaceUse::Columns;
+  int score = 0;
+  if ((pitch != FacePitch::Proportional) == wantsColumns) score += 16;
+  if (wantsColumns && pitch == FacePitch::FixedGrid) score += 8;
+  if (has(L"JP")) score += 4;
+  if (has(L"Sans") || has(L"Gothic")) score += 2;
+  return score;
+}
+
+// Among the faces with Japanese, the one that suits use best.
+std::wstring anyJapaneseFace(HDC dc, FaceUse use) {
   // SHIFTJIS_CHARSET with an empty face name lists every face that has that character set.
   LOGFONTW lf{};
   lf.lfCharSet = SHIFTJIS_CHARSET;
   FaceSearch search;
   EnumFontFamiliesExW(dc, &lf, collectFace, reinterpret_cast<LPARAM>(&search), 0);
-  auto has = [](const std::wstring& f, const wchar_t* part) { return f.find(part) != std::wstring::npos; };
-  // A match on the pitch outweighs the other two together (8 > 4 + 2). Not fixed pitch: "Noto Sans
-  // CJK JP" scores 8 + 4 + 2 = 14 and "Noto Sans Mono CJK JP" 0 + 4 + 2 = 6; fixed pitch reverses
-  // them.
-  auto score = [&](const std::wstring& f) {
-    int s = 0;
-    if (has(f, L"Mono") == fixedPitch) s += 8;
-    if (has(f, L"JP")) s += 4;
-    if (has(f, L"Sans") || has(f, L"Gothic")) s += 2;
-    return s;
-  };
-  // The stable sort keeps enumeration order among equal scores, so ties go to the face listed
-  // first.
-  std::stable_sort(search.found.begin(), search.found.end(),
-                   [&](const std::wstring& a, const std::wstring& b) { return score(a) > score(b); });
+  // Scoring creates and measures a font, so each face is scored once.
+  const LOGFONTW* best = nullptr;
+  int bestScore = -1;
+  for (const LOGFONTW& face : search.found) {
+    const int score = faceScore(dc, face, use);
+    // Only a higher score replaces the best, so ties go to the face listed first.
+    if (score > bestScore) {
+      best = &face;
+      bestScore = score;
+    }
+  }
   // Empty when no face with Shift-JIS is installed.
-  return search.found.empty() ? std::wstring() : search.found.front();
+  return best ? std::wstring(best->lfFaceName) : std::wstring();
 }
 
 // Uses the screen's device context; called only from the static initialisers below.
-std::wstring chooseFace(std::initializer_list<const wchar_t*> preferred, bool fixedPitch,
+std::wstring chooseFace(std::initializer_list<const wchar_t*> preferred, FaceUse use,
                         const wchar_t* lastResort) {
   HDC dc = GetDC(nullptr);
   std::wstring face;
@@ -84,7 +199,7 @@
       break;
     }
   }
-  if (face.empty()) face = anyJapaneseFace(dc, fixedPitch);
+  if (face.empty()) face = anyJapaneseFace(dc, use);
   ReleaseDC(nullptr, dc);
   return face.empty() ? std::wstring(lastResort) : face;
 }
@@ -143,12 +258,12 @@
 // Chosen on the first call and kept for the run; a font installed later is not seen.
 const std::wstring& japaneseUiFace() {
   static const std::wstring face =
-      chooseFace({L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"}, false, L"MS Shell Dlg");
+      chooseFace({L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"}, FaceUse::Interface, L"MS Shell Dlg");
   return face;
 }
 
 const std::wstring& japaneseFixedFace() {
-  static const std::wstring face = chooseFace({L"MS Gothic"}, true, L"Courier New");
+  static const std::wstring face = chooseFace({L"MS Gothic"}, FaceUse::Columns, L"Courier New");
   return face;
 }
 
